When ledrin crashes or cannot be started, the tests that run it as a child process show little more than an exit status of -1. Whatever the program had already printed is thrown away, and the capture files and data folder of that run stay in the temporary folder. That makes the worst failures the hardest to understand. A failing test should say why no exit status was obtained and show the output collected up to a crash. Each run should work in a place of its own that is gone afterwards, however the child ended, and tests should confirm this behaviour.

The helper runLedrin has two early returns once the child has been spawned or the spawn has failed. If posix_spawn returns a non-zero error number, the function hands back a default ChildRun. If waitpid fails, or the child did not exit normally, it does the same. In all of these cases status is -1 and both texts are empty, and the comment on ChildRun documents exactly that.

For a test that expects status 1, these outcomes look identical: GoogleTest reports -1 against 1. The error number from posix_spawn is dropped, and so is the signal number held in the wait status. A missing binary, a segmentation fault and an abort cannot be told apart, although the function has the distinguishing value in a local variable at that moment.

The lost output is worse. A program that aborts often writes its reason to standard error first, and that text is already in the capture file when waitpid returns. The present order checks WIFEXITED before it calls readAll, so the file is never read on that path.

The same early returns also skip the cleanup. The two unlink calls and the remove_all on the data folder stand at the end of the function, so only a normal exit reaches them. After a crash, the capture files and whatever the program put into its data folder stay behind. The next run in the same process uses the same names, because they are built from getpid, and so it starts with a data folder that a crashed run has filled.

Take a test process with id 4711, a temporary folder of /tmp/work/ and a child that prints "before" to standard output, prints "cause" to standard error and then dies from SIGKILL. Today the result is status -1 with out and err both empty, while ledrin-main-4711.out and ledrin-main-4711.err remain in /tmp/work/. With the new code status is still -1, but out is "before\n", err is "cause\n", and failure reads "was ended by signal 9" after the program's path, since SIGKILL is 9 on the usual platforms. Nothing of the run remains on disk.

A child that exits with status 3 behaves as it does now. The status is 3, both texts are filled and the files are removed. The only addition is an empty failure string. That matters because the existing expectations on status, out and err have to keep their meaning without being rewritten.

For the cleanup I could repeat the removal calls before each return, but then every later return would have to remember them too. A small class that owns a folder and removes it in its destructor covers each way out of the function, including a fatal assertion or an exception in a test. The fixture has the same need: it makes a folder, tracks its files one by one and relies on rmdir, which refuses a folder that holds anything else. One owner can serve both, and the list of files becomes unnecessary.

I let mkdtemp pick the name instead of building it from the process id. It creates the folder itself under a name that is not in use, so leftovers of an older process with the same id cannot get in the way, and it gives the folder mode 0700, the mode the fixture asks for today. The capture files and the data folder then have fixed short names inside it. The data folder itself is still left for the program to create, as now.

A failure to create that folder must not pass quietly. The fixture currently ignores the result of mkdir, and an empty path after a failed mkdtemp would send files to the root folder. So the constructor throws std::system_error with the error number. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure, which is the right outcome here. I have to copy errno before building the message, because string operations may change it. The destructor uses the remove_all overload with an error code, so it does not throw.

Reporting the cause should not require touching every test. I therefore separate the work into runProgram, which starts any given program and returns the facts, and runLedrin, which calls it with LEDRIN_BINARY and expects failure to be empty. That expectation prints both texts when it fails. It is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its own checks. Existing calls to runLedrin compile unchanged.

The separation also makes the helper testable. I have no dependable way to make ledrin crash on request, and adding one to the program only for this would be wrong. /bin/sh can do it in one line, because kill -KILL $$ ends the shell with a signal that cannot be blocked or handled. If the reporting sat directly in runLedrin, such a test would have to intercept a deliberate GoogleTest failure, which is far clumsier.

The order after the wait needs care. Reading must still come after waitpid, since the child may be writing until then, but it has to move ahead of the decision about the status. waitpid is called with options 0, so it does not report a stopped child, and a child that did not exit normally was therefore ended by a signal. That makes WTERMSIG valid in the other branch. If the wait itself fails, I leave the texts empty, because nothing says that the child has finished writing.

Some comments become false and have to follow. The one on ChildRun promises empty texts for every -1, the one on the helper says that runs share names, and the one on the data folder speaks of one per test process. The remark about O_TRUNC dropping an earlier run's output also loses its basis in a fresh folder. The flag itself does no harm, so I keep it. The sys/stat.h include served mkdir and can go, while cerrno, csignal and system_error come in.

Three tests should pin this down. One runs a shell that writes to both streams and exits with 3, and expects the status, the two texts and an empty failure. One kills the shell after it has written, and expects -1, the signal number and both texts. The last has the shell create its data folder with a file in it and print the path, once exiting normally and once being killed, and checks that the enclosing folder is gone afterwards. I leave out a test for a program that does not exist, because POSIX allows posix_spawn to report that through exit status 127 instead of an error number, so the expectation would depend on the platform.

@@ -4,16 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program. runLedrin walks it to hand the
@@ -22,13 +24,15 @@
 
 namespace {
 
-// A status of -1 means that no exit status was obtained: the spawn failed, the wait failed or a
-// signal ended the child. Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one,
-// and both texts are empty in that case.
+// A status of -1 means that no exit status was obtained, and failure then says why: the spawn
+// failed, the wait failed or a signal ended the child. Exit statuses lie between 0 and 255, so -1
+// cannot be mistaken for one. After a signal both texts hold what the child had written by then;
+// after a failed spawn or wait they are empty.
 struct ChildRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
 // An unset and an empty TEST_TMPDIR both fall back to "/tmp/", which also keeps back() from being
@@ -41,6 +45,35 @@
   return folder;
 }
 
+// Makes a new folder under tempFolder() and removes it with everything in it when the object goes
+// out of scope, whichever way the function or test is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : m_path(tempFolder() + prefix + "XXXXXX") {
+    // mkdtemp replaces the six X in place. Going on without a folder would put files elsewhere,
+    // so a failure throws, which GoogleTest reports as a failed test.
+    if (::mkdtemp(m_path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + tempFolder());
+    }
+  }
+  // The overload taking an error code does not throw, so a folder that cannot be removed does not
+  // fail the test.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a slash at the end.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // A file that cannot be opened reads as an empty string, just like one the child left empty.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,21 +89,18 @@
 }
 
 // Blocks until the child has ended, then collects what it wrote. The capture files and the data
-// folder are named after the id of the test process, so runs in one process share those names and
-// must follow one another.
-ChildRun runLedrin(const std::vector<std::string>& arguments) {
-  const std::string base = tempFolder() + "ledrin-main-" + std::to_string(::getpid());
-  const std::string outPath = base + ".out";
-  const std::string errPath = base + ".err";
+// folder lie in a folder made for this one run, which is removed on every return.
+ChildRun runProgram(std::string program, const std::vector<std::string>& arguments) {
+  const ScratchFolder scratch("ledrin-main-");
+  const std::string outPath = scratch.path() + "/out";
+  const std::string errPath = scratch.path() + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The files are opened in the child, in place of descriptors 1 and 2. O_TRUNC drops whatever an
-  // earlier run under the same name left behind.
+  // The files are created in the child, in place of descriptors 1 and 2.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::string program = LEDRIN_BINARY;
   // argv holds bare pointers into program and copies. Both must live until the spawn, and copies
   // must not grow or have its strings changed once the pointers are taken.
   std::vector<char*> argv{program.data()};
@@ -78,11 +108,10 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // The program logs into the user data directory: point that into the test folder, so a run
-  // never writes into the real account's. Each test process gets its own: ctest runs these tests
+  // never writes into the real account's. Each run gets its own: ctest runs these tests
   // side by side, and the log file is opened without sharing, so two runs logging at the same
   // moment into one file would send one of them to standard error.
-  const std::string dataFolder = base + "-data";
-  const std::string dataHome = "BRENLO_DATA_HOME=" + dataFolder;
+  const std::string dataHome = "BRENLO_DATA_HOME=" + scratch.path() + "/data";
   std::vector<char*> variables;
   // An inherited entry is left out because a second one with the same name would make it uncertain
   // which value the child sees. Searching backwards from position 0 can match at the start alone,
@@ -98,49 +127,53 @@
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "cannot start " + program + ": " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal returns here
-  // with status still -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-  run.status = WEXITSTATUS(status);
-  // Reading has to come after waitpid: before that the child might still be writing.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    run.failure = "cannot wait for " + program + ": " + std::generic_category().message(error);
+    return run;
+  }
+  // Reading has to come after waitpid: before that the child might still be writing. A child that
+  // crashed is read as well, since its last output may tell the reason.
   run.out = readAll(outPath);
   run.err = readAll(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  // The overload taking an error code does not throw, so a folder that is absent or cannot be
-  // removed does not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataFolder, ignored);
+  // WEXITSTATUS has a meaning only after a normal exit. waitpid was not asked to report stopped
+  // children, so any other child was ended by a signal.
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
-// Gives a test its own folder and remembers the files made through file(). TearDown unlinks those
-// first, because rmdir removes only an empty folder. GoogleTest builds a new fixture object for
-// each test, so the list starts empty.
+// Fails the calling test, with the reason and the output, when ledrin gave no exit status. The
+// test goes on, so its own checks are reported too.
+ChildRun runLedrin(const std::vector<std::string>& arguments) {
+  const ChildRun run = runProgram(LEDRIN_BINARY, arguments);
+  EXPECT_EQ(run.failure, "") << "standard output:\n"
+                             << run.out << "\nstandard error:\n"
+                             << run.err;
+  return run;
+}
+
+// Gives a test its own folder for the files made through file(). GoogleTest builds a new fixture
+// object for each test, so the folder starts empty and goes when the test ends.
 class LedrinCommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_folder = tempFolder() + "ledrin-cli-" + std::to_string(::getpid()) + "/";
-    ::mkdir(m_folder.c_str(), 0700);
-  }
-  void TearDown() override {
-    for (const std::string& path : m_files) ::unlink(path.c_str());
-    ::rmdir(m_folder.c_str());
-  }
   // Returns the full path, which the tests pass to the program and also expect to find in its
   // messages.
   std::string file(const std::string& name, const std::string& content) {
-    const std::string path = m_folder + name;
+    const std::string path = m_folder.path() + "/" + name;
     writeFile(path, content);
-    m_files.push_back(path);
     return path;
   }
 
  private:
-  std::string m_folder;
-  std::vector<std::string> m_files;
+  const ScratchFolder m_folder{"ledrin-cli-"};
 };
 
 // The empty standard error also covers the log: main writes a line there when the log cannot be
@@ -292,4 +325,35 @@
   EXPECT_EQ(run.err.substr(run.err.size() - suffix.size()), suffix) << run.err;
 }
 
+// The tests below check runProgram itself. The shell stands in for ledrin, because it can be told
+// how to end.
+TEST(RunProgram, ReturnsTheExitStatusAndBothTexts) {
+  const ChildRun run = runProgram("/bin/sh", {"-c", "echo before; echo cause >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "cause\n");
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProgram, NamesTheSignalAndKeepsWhatTheChildWrote) {
+  const ChildRun run = runProgram("/bin/sh", {"-c", "echo before; echo cause >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "cause\n");
+  EXPECT_EQ(run.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, LeavesNoFolderBehindHoweverTheChildEnds) {
+  // The path is printed only once the data folder exists and holds a file.
+  const std::string fill =
+      "mkdir \"$BRENLO_DATA_HOME\" && echo text >\"$BRENLO_DATA_HOME/log\" && "
+      "printf %s \"$BRENLO_DATA_HOME\"; ";
+  for (const std::string ending : {"exit 0", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const ChildRun run = runProgram("/bin/sh", {"-c", fill + ending});
+    ASSERT_NE(run.out, "") << run.err;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.out).parent_path())) << run.out;
+  }
+}
+
 }  // namespace
